Two tests, the one for creation failure codes and texts and the one for a server that never listens, each spell out for themselves how a failed Retail creation is checked. The two versions have drifted: the second reads the error text another way and does not check that no object was handed over. Both should apply the same full check, so that they cannot diverge further.

Both tests ask the same question: does creation fail with a given code and a given error text? The loop in CreationFailuresHaveCodesAndTexts creates a Retail object, compares the code, checks that retail is null, and then takes the text with TakeThreadErrorInfo. AServerThatNeverListensFailsAfterTheStartLimit compares the code too, but it reads the text through OleErrorText and never looks at retail. The second test is therefore weaker, simply because the sequence was written out twice.

I put the sequence into one function, ExpectRetailCreationFails, which takes the class id, the expected code, the expected text and the create options. The options default to an empty TCreateOptions, which is also the default of CreateRetailObject, so the loop behaves as before without naming them. The other possibility is to make the never-listening server one more row of the table. That does not fit well, because this test sets its own startLimit and measures the elapsed time around the creation, and the other rows would then carry fields that mean nothing to them. For the text I keep TakeThreadErrorInfo and not OleErrorText, since its return value says directly whether the thread has a description at all.

Take "Other.Retail" with the limit of 300 milliseconds. Under the present lines the test expects ServerExecFailure and "Server execution failed", and under the new lines it expects the same two values plus a null retail. If creation returned ServerExecFailure with the right text but still filled in the pointer, the present test would pass, while the new one fails at the null check. For a row of the table the code, the null pointer, the presence of a text and its wording are checked as they are now.

Two details of the move need care. ASSERT_TRUE inside a function returns from that function only, so a row without an error text no longer ends the whole loop; the test still fails, and the remaining rows are still tried. A failure is also reported at a line inside the shared function, which alone would not tell which class was being created. SCOPED_TRACE with the class id covers that, and it takes the place of the class id that the loop streams into two of its checks. The comment about taking the text away moves along with the call it explains.

The time bound stays in its own test, directly after the creation check. The measured span now also includes the null check and the reading of the text, which is negligible against the bound of three seconds. The added null check should hold today, because retail starts out null and a failed creation has no object to give; the loop already relies on this for its own failures. No further test is needed, since these two tests are the users of the function and pin down its behaviour.

@@ -167,6 +167,20 @@
   EXPECT_EQ(a.rfind("pid ", 0), 0u);
 }
 
+// A failed creation gives its code, hands over no object and leaves its text with the thread.
+void ExpectRetailCreationFails(const std::string& classId, HRESULT expected, const std::string& expectedText,
+                               const TCreateOptions& options = {}) {
+  // The checks below are shared, so a failure has to name the class it belongs to.
+  SCOPED_TRACE(classId);
+  std::shared_ptr<IRetail> retail;
+  EXPECT_EQ(CreateRetailObject(classId, retail, options), expected);
+  EXPECT_EQ(retail, nullptr);
+  std::string text;
+  // Taking the error text also leaves the thread without one for the next creation.
+  ASSERT_TRUE(TakeThreadErrorInfo(text));
+  EXPECT_EQ(text, expectedText);
+}
+
 TEST_F(RemoteCallTest, CreationFailuresHaveCodesAndTexts) {
   struct Case {
     const char* classId;
@@ -187,14 +201,7 @@
     if (c.programPath != nullptr) {
       ASSERT_TRUE(RegisterLocalServerClass(c.classId, c.programPath));
     }
-    std::shared_ptr<IRetail> retail;
-    EXPECT_EQ(CreateRetailObject(c.classId, retail), c.expected) << c.classId;
-    EXPECT_EQ(retail, nullptr);
-    std::string text;
-    // The error text must be there for each row, and taking it also leaves the thread without one
-    // for the next row.
-    ASSERT_TRUE(TakeThreadErrorInfo(text)) << c.classId;
-    EXPECT_EQ(text, c.text);
+    ExpectRetailCreationFails(c.classId, c.expected, c.text);
   }
 }
 
@@ -234,12 +241,11 @@
   // up.
   options.startLimit = std::chrono::milliseconds(300);
   const auto started = MonotonicNow();
-  std::shared_ptr<IRetail> retail;
-  EXPECT_EQ(CreateRetailObject("Other.Retail", retail, options), local_server_error::ServerExecFailure);
+  ExpectRetailCreationFails("Other.Retail", local_server_error::ServerExecFailure, "Server execution failed",
+                            options);
   // The bound is ten times the limit, which leaves room for a slow machine but still catches a
   // wait that ignores the option.
   EXPECT_LT(MonotonicNow() - started, std::chrono::seconds(3));
-  EXPECT_EQ(OleErrorText(), "Server execution failed");
 }
 
 TEST_F(RemoteCallTest, ServerRefusesACallThatDoesNotMatchItsTable) {
